The download tests look for leftovers after a failure only in a folder that should be empty. They would therefore miss a failed download that deletes or damages a zip fetched earlier and still unread. Please cover that for a refused, an oversized and a broken-off transfer.

The comment on leftovers() says that the tests ask whether the folder is empty, and the check `EXPECT_TRUE(leftovers().empty())` does exactly that. This check proves that a failure leaves no file of its own, but it cannot tell a careful clean-up from one that removes too much. Callers of downloadPanelZip own the returned file until the bundle loader has read it, so another finished zip may well be in the temporary folder when a later download fails.

Suppose that the clean-up removed every quenmora-panel-*.zip in the folder. After a failure leftovers() would return an empty vector, and the emptiness check would pass. With an earlier zip in place, the same clean-up still gives an empty vector, but a comparison with that zip's name fails. With a clean-up that touches only its own file, leftovers() holds that one name and the comparison passes. I have no sign that the program gets this wrong; the gap is in what the tests can detect.

I prefer a separate test to keeping an extra file in the existing failure cases, because their emptiness checks are simple and should stay strict. The new test downloads kept.zip with the body "PK" and then runs three failures: a 404 reply, 1001 bytes against a limit of 1000, and a body of 300000 bytes that is dropped after 70000. Each failure has its own route, so no reply depends on the order of the requests. Afterwards the folder must hold exactly the kept file's name, and its content must still be "PK". The content check matters because a file that was truncated or overwritten would keep its name.

The order of a directory listing is unspecified, but that does no harm when a single name is expected: a second name fails the comparison in either order. The comment on leftovers() has to mention this second use, since it would otherwise be false. For the three failures I check only that they fail, because this test is about the folder and not about the messages.

@@ -43,7 +43,7 @@
         PeerTest::TearDown();
     }
     // Names what lies directly in the folder. The order of a directory listing is unspecified, so
-    // the tests ask whether it is empty.
+    // the tests ask whether it is empty, or compare it with the one name they expect.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(tmp->path()))
@@ -193,6 +193,24 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// The folder may hold zips that their callers have not read yet, so the clean-up after a failure
+// has to leave them as they are.
+TEST_F(Download, AFailureLeavesAnEarlierDownloadAlone) {
+    peer->play(routes(R"({
+        "GET /panels/kept.zip/download": {"body": "PK"},
+        "GET /panels/gone.zip/download": {"status": 404, "body": ""},
+        "GET /panels/big.zip/download": {"generate": 1001},
+        "GET /panels/cut.zip/download": {"generate": 300000, "dropAfter": 70000}
+    })"));
+    auto kept = downloadPanelZip("kept.zip");
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_FALSE(downloadPanelZip("gone.zip"));
+    EXPECT_FALSE(downloadPanelZipWithLimit("big.zip", 1000));
+    EXPECT_FALSE(downloadPanelZip("cut.zip"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{fs::path(*kept).filename().string()});
+    EXPECT_EQ(slurp(*kept), "PK");
+}
+
 TEST_F(Download, AFolderThatTakesNoFilesGivesTheFileSystemsMessage) {
     ::setenv("TMPDIR", "/nonexistent/quenmora-zolt-test", 1);
     peer->play(routes(R"({"GET /panels/x.zip/download": {"body": "PK"}})"));
